The event script tests only give handlers to card One, so they cannot show that a request runs in the context of the card current when it arrives. Cover statements, an expression and a subroutine call on card Two, then a statement and an expression back on card One.

`SetUp` gives `hello`, `twice`, `gotdata` and `stopall` to card One alone and then calls `opentour()`, which leaves the tour on its first card. With handlers on a single card, a request that always used the first card, or kept whichever card it saw first, would look just as correct as one that reads the current card. These requests come from other programs at any time, so running them against the wrong card's script would be a real fault.

To tell the cards apart, I give card Two its own `hello` and `twice` under the same names, with results marked by a `two ` prefix. Using the same names matters: if card Two had differently named handlers, a wrong context would show up only as an unknown message, while here it shows up as a specific wrong value. The handlers belong in `SetUp`, because `opentour()` writes the project files and a handler registered later would not reach them. Card One's handlers stay as they are, and the extra ones sit on another card, so the existing tests that stay on card One should see no difference.

On card One, `twice(4)` gives `8`, and a statement saying hello to `there` stores `there` in `said`. After moving to the next card, the same expression should give `two 8` and the same statement should store `two there`. A `DoCommand` subroutine call carrying `hello` and `sub` should store `two sub`, which checks that the subroutine form uses the same context as the plain statement.

The test then returns to card 1 and repeats a statement and the expression, expecting `back` and `8`. That step catches a context that moves once and then sticks. I assert both moves, since the checks after a failed move would mean nothing. I leave out what happens when the current card has no handler for a message, because that depends on how unhandled messages are reported and still has to be checked separately.

@@ -21,6 +21,9 @@
                           "function twice x\r  return x * 2\rend twice\r"
                           "on gotdata d\r  global got\r  put d into got\rend gotdata\r"
                           "on stopall\r  exit to velmora\rend stopall\r");
+        // Card Two's own handlers of the same names mark what they answer.
+        addhandler("Two", "on hello who\r  global said\r  put \"two \" & who into said\rend hello\r"
+                          "function twice x\r  return \"two \" & (x * 2)\rend twice\r");
         ASSERT_EQ(opentour(), 0);
     }
 
@@ -101,6 +104,23 @@
     EXPECT_EQ(ask("ANSR", "ELSE", "gotdata\rx").status, 0);
 }
 
+TEST_F(EventScripts, RequestsFollowTheCurrentCard) {
+    const std::vector<std::string> command = {"hello", "`sub`"};
+    ASSERT_EQ(go("next card"), 0);
+    EXPECT_EQ(ask("misc", "dosc", "hello `there`").status, 0);
+    EXPECT_EQ(global("said"), "two there");
+    const outcome two = ask("misc", "eval", "twice(4)");
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.value, "two 8");
+    EXPECT_EQ(ask("ascr", "psbr", "", "DoCommand", &command).status, 0);
+    EXPECT_EQ(global("said"), "two sub");
+    // Back on card One its own handlers answer again.
+    ASSERT_EQ(go("card 1"), 0);
+    EXPECT_EQ(ask("misc", "dosc", "hello `back`").status, 0);
+    EXPECT_EQ(global("said"), "back");
+    EXPECT_EQ(ask("misc", "eval", "twice(4)").value, "8");
+}
+
 TEST_F(EventScripts, ErrorsGoIntoTheReply) {
     AppleEvent reply{};
     ASSERT_EQ(AECreateAppleEvent(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("ansr"), nullptr, 0, 0, &reply), noErr);
